The XML lookups reach one level at a time. To get at an element two or three levels down, or at one of its attributes, a caller has to chain a lookup per level, and the chain commits to the first element of each name even when a later one of the same name holds the wanted item. Let the element and attribute lookups accept a slash-separated path such as "Items/Item" where they accept a name, and find the first complete match in document order. Prefixes and letter case should be ignored in each step, and plain names must work as before.

`xml_sub_element` walks the direct children of a node and returns the first one whose name equals the requested name under `check_str_equal`. `xml_attribute` does the same over the attributes of the one element it is given. Both are strictly one level deep, so reaching an item further down takes one call per level.

Chaining such calls is safe, because both functions return null for a null input, but it has a real limit. Each call returns only the first child of that name. If a document has two `Extension` elements and only the second contains a `Box`, then looking up `Extension` and then `Box` gives null, although the document has exactly one `Box` under an `Extension`. A caller who wants it has to write the sibling loop by hand and repeat the name comparison.

A path in the existing name argument solves this without any new declaration. The slash is a safe separator, because no element or attribute name in a parsed XML document can contain it. A name with a slash in its local part therefore finds nothing in such a document today, and giving it a meaning takes nothing away from existing callers. The names they pass are constants such as `kXmlNodeValueExtension`, and I expect those to be single names, which keep their current behaviour.

I considered splitting the whole path first and then descending with the first match at each level. That would be shorter, but it would only be a compact spelling of the chained calls and would keep the dead end described above. Instead, each function takes off the first step, tries every child that matches it in document order, and calls itself with the rest of the path on each of them. When a child leads nowhere, the loop goes on to its next sibling. The recursion is as deep as the path has separators, so the caller's string bounds it and the document does not.

The splitting belongs in one small helper beside `localName`, since both lookups need it. `splitFirstStep` copies the text before the first slash into a string and returns a pointer to the text after it, or null when there is no slash. The copy is needed because `check_str_equal` takes terminated strings. A plain name never reaches the copy: the string stays empty and the original pointer goes to the comparison, so the common case costs one extra `strchr`.

Take a frame element with two `Extension` children, the first empty and the second holding `<Box left="0.25"/>`. Today `xml_sub_element(frame, "Extension/Box")` compares each child's name with the whole text "Extension/Box", finds no match and returns null. With the path support, the step is "Extension" and the rest is "Box". The first `Extension` has no such child, so the loop continues, and the second one yields the `Box` element.

For attributes, the last step names the attribute and the steps before it name elements. On the same frame, `xml_attribute(frame, "Extension/Box/left")` returns null today, because the function looks only at the frame's own attributes. Afterwards it descends through the second `Extension` into `Box`, where the remaining text "left" has no slash and the ordinary attribute loop finds the value "0.25". A `Box` without `left` is passed over in favour of a later one that has it. The parser reads its bounding boxes with `xml_attribute_float_value`; that function and `xml_attribute_value` probably both go through `xml_attribute` and would then accept paths too, which is worth confirming in a test.

Prefixes need no special treatment. In "tt:Extension/tt:Box" the split gives "tt:Extension" and "tt:Box", and each is compared separately, so the prefix is dropped from each step rather than once from the whole text. Empty steps, as in "/Box", "Extension//Box" or "Extension/", need no special treatment either. An empty step equals no ordinary element name, so these lookups return null, and a trailing slash does not silently mean the element before it.

The const overload of `xml_sub_element` forwards to the non-const one, so it gets paths without a change of code. Its comment says that the other overload only walks the children, which stops being accurate once the search goes deeper, so I reword it to say that the tree is only read. The comment above the non-const overload and the summary at the top also have to mention paths. `check_str_equal` stays a comparison of two names, and a slash has no special meaning there.

A test should pin down a two-step and a three-step element path, the two-`Extension` case for both an element and an attribute, mixed prefixes and letter case within a path, and null for a path whose last step is missing. It should also check that "Extension/" and "/Extension" return null, that the const overload gives the same element, and that a plain name still finds only a direct child and not a deeper one.

@@ -1,10 +1,11 @@
 /*
  * Finds XML elements and attributes by name, converts small values and gives alarms and tracked
  * keys their UUIDs. The lookups share one comparison that ignores namespace prefixes and ASCII
- * case, and they report a missing item by a null pointer or -1 rather than by an exception. An
- * alarm's UUID is computed from its inputs alone, whereas UUIdMapper draws random ones and has to
- * remember them. In the mapper, get() creates an entry and marks it as seen, set() attaches text
- * to an existing entry, and nextFrame() advances the clock by which idle entries expire.
+ * case, accept a path such as "Items/Item" in place of a name, and report a missing item by a
+ * null pointer or -1 rather than by an exception. An alarm's UUID is computed from its inputs
+ * alone, whereas UUIdMapper draws random ones and has to remember them. In the mapper, get()
+ * creates an entry and marks it as seen, set() attaches text to an existing entry, and nextFrame()
+ * advances the clock by which idle entries expire.
  */
 #include "utils.h"
 
@@ -51,6 +52,20 @@
     return colon ? colon + 1 : name;
 }
 
+/** Separates the steps of a lookup path; no name in a parsed document can contain it. */
+constexpr char kPathSeparator = '/';
+
+// Stores the first step of a path in `step` and returns the rest: "Items/Item" gives "Items" and
+// "Item". For a plain name it returns null and leaves `step` untouched.
+const char* splitFirstStep(const char* path, std::string& step)
+{
+    const char* separator = std::strchr(path, kPathSeparator);
+    if (!separator)
+        return nullptr;
+    step.assign(path, separator);
+    return separator + 1;
+}
+
 // The caller must check is_base64() first: every character not matched above the last return would
 // come out as 63.
 int base64Value(unsigned char c)
@@ -89,31 +104,58 @@
     }
 }
 
-// Looks at direct children only and returns the first match in document order.
+// A plain name is looked for among the direct children only; each further step of a path goes one
+// level down. Returns the first match of the whole path in document order: a child that matches
+// the first step but does not lead to the rest is passed over for its next sibling.
 tinyxml2::XMLElement* xml_sub_element(tinyxml2::XMLNode* node, const char* name)
 {
     if (!node || !name)
         return nullptr;
+
+    std::string step;
+    const char* const rest = splitFirstStep(name, step);
+    const char* const childName = rest ? step.c_str() : name;
     for (tinyxml2::XMLElement* child = node->FirstChildElement(); child;
         child = child->NextSiblingElement())
     {
-        if (check_str_equal(child->Name(), name) == 0)
+        if (check_str_equal(child->Name(), childName) != 0)
+            continue;
+        if (!rest)
             return child;
+        if (tinyxml2::XMLElement* const found = xml_sub_element(child, rest))
+            return found;
     }
     return nullptr;
 }
 
 const tinyxml2::XMLElement* xml_sub_element(const tinyxml2::XMLNode* node, const char* name)
 {
-    // The cast selects the non-const overload, which only walks the children; without it this
+    // The cast selects the non-const overload, which only reads the tree; without it this
     // function would call itself endlessly.
     return xml_sub_element(const_cast<tinyxml2::XMLNode*>(node), name);
 }
 
+// In a path the last step names the attribute and the steps before it name elements below the
+// given one: "Box/left" is the attribute "left" of the first child "Box" that has it.
 const tinyxml2::XMLAttribute* xml_attribute(const tinyxml2::XMLElement* element, const char* name)
 {
     if (!element || !name)
         return nullptr;
+
+    std::string step;
+    if (const char* const rest = splitFirstStep(name, step))
+    {
+        for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
+            child = child->NextSiblingElement())
+        {
+            if (check_str_equal(child->Name(), step.c_str()) != 0)
+                continue;
+            if (const tinyxml2::XMLAttribute* const found = xml_attribute(child, rest))
+                return found;
+        }
+        return nullptr;
+    }
+
     for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
         attribute = attribute->Next())
     {
